The preview tests pass the movement area in as a literal rectangle, so they do not check which area the preview picks for a given frame. They also convert just one preview position back into the area, its centre. Please cover the choice between a measured area and the margin rectangle, and positions outside the area, because painting and practice both rely on them.

The present checks convert between area and preview coordinates with the literal rectangle {0.25, 0.5, 0.75, 1.0}. The inverse mapping is tried at one position, (399, 290.25), which is the centre of that rectangle and gives (0.5, 0.5). The centre is the least demanding input: a previewToArea that clamped its result to 0..1 would pass just as well. The declaration says that positions beyond the area come out outside 0..1, and practice probably depends on that to tell a miss from a hit on the edge.

The preview for a 640 × 480 frame starts at (237, 108), and its mappings span 324 by 243 units. Its top-left corner is therefore image fraction (0, 0), which lies left of and above the area. Subtracting the area's origin and dividing by its size of 0.5 by 0.5 gives (-0.5, -1). The opposite corner, (561, 351), is image fraction (1, 1) and gives (1.5, 1), because the area reaches the bottom of the image but not its right edge. A clamped result would be (0, 0) and (1, 1), so both new expectations would catch it. These values are exact in floats, so plain equality suits them as it does the neighbouring checks.

The other gap is effectiveMovementArea. It promises the measured area when that suits the frame's shape and the margin rectangle otherwise. I give it a test of its own, since it needs a Settings record with a measured area, and the existing test is already long. The area {0.2, 0.25, 0.7, 0.75} with a palm of 0.2 is within the documented limits, so validity does not affect the outcome. With an aspect of 640 / 480, frames of 640 × 480 and 1280 × 960 must both return exactly those four numbers. The larger frame shows that shape matters and pixel size does not.

A 1280 × 720 frame has a different shape, so it must fall back. I could write the margin rectangle out as numbers, but that would repeat here how Margin becomes edges, which belongs to the pointer mapping. Comparing with what an unmeasured Settings gives for the same frame states the actual rule. That comparison alone could hold if both sides wrongly returned the measured numbers, so I also require the unmeasured result to differ from them. Finally, clearing ReachVersion while the other fields stay filled must give the fallback even at 640 × 480, because no measured area counts as stored then.

ReachRect has no equality operator in its declaration, so a small lambda turns the result into a std::array, the form the existing rectangle checks compare. The test now uses Settings by name, so I include its header directly instead of relying on the preview header to bring it in. The opening comment also has to mention the choice of movement area. No production code needs to change, as the expectations follow from behaviour that is already documented.

@@ -1,7 +1,9 @@
-// The preview: where the camera picture goes, the mappings painting and practice share, and when
-// the hand's skeleton and fingertip ring are drawn over the picture.
+// The preview: where the camera picture goes, the mappings painting and practice share, which
+// movement area a frame gets, and when the hand's skeleton and fingertip ring are drawn over the
+// picture.
 #include <gtest/gtest.h>
 
+#include "app/settings.h"
 #include "ui/hand_skeleton.h"
 #include "ui/preview_geometry.h"
 
@@ -24,6 +26,9 @@
   EXPECT_EQ(point(areaToPreview(preview, {0.25f, 0.5f, 0.75f, 1.0f}, {0.5f, 0.5f})),
             std::pair(237.0f + 0.5f * 324.0f, 108.0f + 0.75f * 243.0f));
   EXPECT_EQ(point(previewToArea(preview, {0.25f, 0.5f, 0.75f, 1.0f}, {399.0f, 290.25f})), std::pair(0.5f, 0.5f));
+  // The picture's corners lie outside this area and are not clamped to it.
+  EXPECT_EQ(point(previewToArea(preview, {0.25f, 0.5f, 0.75f, 1.0f}, {237.0f, 108.0f})), std::pair(-0.5f, -1.0f));
+  EXPECT_EQ(point(previewToArea(preview, {0.25f, 0.5f, 0.75f, 1.0f}, {561.0f, 351.0f})), std::pair(1.5f, 1.0f));
   // round(324|243 × 0.85) + 1, and never below two.
   const PreviewSize size = areaSizeInPreview(preview, {0.075f, 0.075f, 0.925f, 0.925f});
   const PreviewSize tiny = areaSizeInPreview(preview, {0.5f, 0.5f, 0.5f, 0.5f});
@@ -40,5 +45,28 @@
   EXPECT_EQ(std::pair(skeletonShown(hand, 10), fingertipRingShown(hand)), std::pair(false, true)) << "not usable";
 }
 
+TEST(PreviewGeometry, TheMeasuredAreaIsUsedForFramesOfItsShapeAndTheMarginOtherwise) {
+  const auto area = [](const Settings& settings, int width, int height) {
+    const ReachRect r = effectiveMovementArea(settings, width, height);
+    return std::array{r.left, r.top, r.right, r.bottom};
+  };
+  const std::array measured{0.2f, 0.25f, 0.7f, 0.75f};
+  const Settings unmeasured;
+  Settings settings;
+  settings.ReachVersion = true;
+  settings.ReachLeft = measured[0];
+  settings.ReachTop = measured[1];
+  settings.ReachRight = measured[2];
+  settings.ReachBottom = measured[3];
+  settings.ReachPalm = 0.2f;
+  settings.ReachAspect = 640.0f / 480.0f;
+  EXPECT_EQ(area(settings, 640, 480), measured);
+  EXPECT_EQ(area(settings, 1280, 960), measured) << "a larger frame of the same shape";
+  EXPECT_EQ(area(settings, 1280, 720), area(unmeasured, 1280, 720)) << "another shape";
+  EXPECT_NE(area(unmeasured, 1280, 720), measured);
+  settings.ReachVersion = false;
+  EXPECT_EQ(area(settings, 640, 480), area(unmeasured, 640, 480)) << "no measured area stored";
+}
+
 }  // namespace
 }  // namespace vel
